A build says nothing when it cannot write the small files beside its index. If the log cannot be opened, every later error and warning is lost with it. The same silence covers the progress file, the size file and the mark of an unfinished build, even when a mark that stays behind makes a complete index count as unfinished.

Please have the build report these failures, with the system's reason where there is one. Without a log, errors and warnings should go to the standard error stream. The build should carry on as it does today.

openLogs() calls openOutputFile() three times and drops the result each time, although the function returns false when it fails. A log that was never opened is still entered as the destination for types 2 and 0. The program then writes to a stream in a failed state, which discards everything without a sign.

Type 0 is the serious part, because it carries errors and warnings. The logger is constructed with std::cerr as its default stream, but the default only serves types that were never entered, and type 0 is entered right away with logfile_. So the fallback that seems to be there never applies, and a mistyped log name silences the warnings that an administrator needs most.

The other small files have the same gap. compile() creates the mark of an unfinished build through a temporary std::ofstream that nobody checks. It writes the corpus size and closes sizefile_ without looking at the stream state. After closingPasses() it ignores what SysTools::removeFile() returns.

The ignored removal has the most confusing consequence. requireFinished() throws as long as the marker exists, and both the search program and the index merger call it. If the removal fails, the build goes on to its closing statistics as a success, and the next search refuses the index as cut short. Nothing connects the two events today, so a warning at the point of removal is worth having.

I want to keep these as warnings and not turn them into Fatal throws. The header says that a log which cannot be opened is not written, so callers may rely on the build continuing. A missing size file or progress file does not damage the index either. The leftover marker is the closest to a real failure, but the index itself is complete at that point and deleting one file by hand repairs it, so a message that names the path is the right weight.

In openLogs() I open the log first and install the logger next, and only then open the progress and size files. That way a failure of either of the latter two can go through LOG like any other warning. If the log opened, type 0 goes to logfile_ as before. If it did not, type 0 goes to std::cerr and the first line there says why. Types 2 and 1 keep their destinations, so ordinary log entries do not suddenly flood the terminal. A program that already prints its fatal errors itself may then show such an error twice on the error stream, which I accept for the case without a log.

The reason comes from SysTools::strerror(), which describes the last system failure, so errno needs some care. I clear it before each operation and read it immediately afterwards, before another call can overwrite it. If it is still 0, the text says that no reason was given, because a message with "Success" in brackets would mislead. I copy the reason into a std::string, since it has to outlive later calls.

LOG composes into a buffer of 256 bytes, and whatever goes beyond that is lost. Paths can be long, so each warning puts the reason and the consequence first and the path last. If something is cut off, it is the tail of the path. NameManager::suffix() also returns its one shared buffer, so openLogs() copies each path before asking for the next. In compile() the pointer goes straight into a helper that makes no further suffix() call.

Take a build started with the log name /missing/run.log, where the directory does not exist. Under the present lines openOutputFile() returns false, nothing is printed, and later type 0 entries vanish into logfile_. Under the new lines the error stream gets "Cannot write the log (No such file or directory), errors and warnings come here instead: /missing/run.log", and later type 0 entries follow it there.

For the size file, suppose the corpus is 4096 kilobytes and the device is full. The present code inserts 4096 and closes, the flush fails, and the file stays empty with no word about it. The new code checks fail() after close(), because so short a number normally sits in the buffer until then. It logs that the size file cannot be written, with "No space left on device" as the reason. If the file was never opened, the helper returns at once, since openLogs() has already warned about it.

The marker has two edge cases. An old marker that exists but is not writable makes the open fail, yet it still does its job, so I warn only if no file exists at that path afterwards. In the same way, removal fails when there was never a marker to remove, and that is harmless, so the warning requires that the file is still there. I keep the plain std::ofstream for the marker instead of switching to openOutputFile(), because the latter sets its own permission bits and I have no reason to change those.

A log can also open properly and fail halfway, for instance on a full disk. The writer flushes each entry, so the stream state should show this soon after it happens, provided that the writer never clears it, which still has to be checked. The log is then the wrong place to complain, so the destructor writes to std::cerr that the log or the progress file of this root is incomplete. It gives no reason, because errno would long be stale by then. The destructor serves both compile() and transpose() in one place, but a throw jumps without running destructors, so a build that ends by a throw may leave this line out.

The helpers are free functions in the unnamed namespace, next to logBoth(). New private members would have to be declared in the header, and nothing here needs more than a stream, a path and a number. The successful path writes the same entries and files as before, and only failures produce new text.

Tests should start with an unopenable log name and check that the error stream carries the reason and the path, and that a later type 0 entry arrives there too. A second case should make only the progress file unopenable and expect the warning in the log, with the error stream quiet. On Linux, /dev/full as the log name should pin down the message about an incomplete log when the object is destroyed. An ordinary build should confirm that the marker is gone, the size file holds the number and none of these warnings appear.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "Document/DcDocumentManager.h"
 #include "Document/DcFieldParser.h"
@@ -29,6 +32,58 @@
 constexpr float kProgressStep = 0.1f;
 constexpr std::size_t kPreflightBytes = 2000000;
 
+// Why the last system call failed. errno is to be cleared before that call.
+std::string systemReason() { return errno != 0 ? SysTools::strerror() : "no reason given"; }
+
+// The path comes last: what a long one pushes out of the log's buffer is its own end.
+void warnUnwritable(const char* what, const std::string& reason, const char* effect,
+                    const std::string& path) {
+  LOG(0, 0, "Cannot write the " << what << " (" << reason << "), " << effect << ": " << path);
+}
+
+// Opens for writing. Empty if that succeeds, else the reason why not.
+std::string openFault(const std::string& path, std::ofstream& stream) {
+  errno = 0;
+  if (openOutputFile(path.c_str(), stream)) return std::string();
+  return systemReason();
+}
+
+// Tells on the error stream, since the log itself may be what failed.
+void tellIfCutShort(const std::ofstream& file, const char* what, const std::string& root) {
+  if (file.is_open() && file.fail()) {
+    std::cerr << "The " << what << " of " << root << " is incomplete: writing to it failed\n";
+  }
+}
+
+void writeSize(std::ofstream& file, long kilobytes, const char* path) {
+  if (!file.is_open()) return;  // told when it was to be opened
+  errno = 0;
+  file << kilobytes;
+  file.close();
+  if (file.fail()) {
+    warnUnwritable("size file", systemReason(), "the corpus size is not noted", path);
+  }
+}
+
+void markUnfinished(const char* path) {
+  errno = 0;
+  const std::ofstream mark(path);
+  const std::string reason = systemReason();
+  // An old mark that cannot be written serves as well.
+  if (mark.is_open() || SysTools::fileExists(path)) return;
+  warnUnwritable("mark of an unfinished build", reason, "a run cut short will go unnoticed", path);
+}
+
+void removeUnfinishedMark(const char* path) {
+  errno = 0;
+  const bool removed = SysTools::removeFile(path);
+  const std::string reason = systemReason();
+  if (removed || !SysTools::fileExists(path)) return;
+  LOG(0, 0,
+      "Cannot remove the mark of an unfinished build ("
+          << reason << "), the index counts as unfinished until it is gone: " << path);
+}
+
 // Logs a line as log entry, then as progress.
 void logBoth(const std::string& text) {
   LOG(2, 1, text);
@@ -58,17 +113,37 @@
   }
 }
 
-IndexBuild::~IndexBuild() { VandrelleLog::Logger(nullptr); }
+IndexBuild::~IndexBuild() {
+  VandrelleLog::Logger(nullptr);
+  tellIfCutShort(logfile_, "log", root_);
+  tellIfCutShort(progfile_, "progress file", root_);
+}
 
 void IndexBuild::openLogs(const char* logname, const char* progname) {
   logger_ = std::make_unique<VymLogIostream>(&std::cerr);
-  openOutputFile(logname != nullptr ? logname : rootname_.suffix(".log"), logfile_);
-  openOutputFile(progname != nullptr ? progname : rootname_.suffix(".prog"), progfile_);
+  const std::string logPath = logname != nullptr ? logname : rootname_.suffix(".log");
+  const std::string logFault = openFault(logPath, logfile_);
   logger_->stream(2, &logfile_);
   logger_->stream(1, &progfile_);
-  logger_->stream(0, &logfile_);
   VandrelleLog::Logger(logger_.get());
-  openOutputFile(rootname_.suffix(".size"), sizefile_);
+  if (logFault.empty()) {
+    logger_->stream(0, &logfile_);
+  } else {
+    // Errors and warnings have to come out somewhere.
+    logger_->stream(0, &std::cerr);
+    warnUnwritable("log", logFault, "errors and warnings come here instead", logPath);
+  }
+
+  const std::string progPath = progname != nullptr ? progname : rootname_.suffix(".prog");
+  const std::string progFault = openFault(progPath, progfile_);
+  if (!progFault.empty()) {
+    warnUnwritable("progress file", progFault, "progress is not recorded", progPath);
+  }
+  const std::string sizePath = rootname_.suffix(".size");
+  const std::string sizeFault = openFault(sizePath, sizefile_);
+  if (!sizeFault.empty()) {
+    warnUnwritable("size file", sizeFault, "the corpus size is not noted", sizePath);
+  }
 }
 
 void IndexBuild::makeTools(const char* stem, const char* stop, bool positions) {
@@ -116,14 +191,13 @@
 
 void IndexBuild::compile(std::unique_ptr<DcUserTypes> types) {
   // Its header is written long before the last stage ends.
-  std::ofstream(rootname_.suffix(kIkUnfinished));
+  markUnfinished(rootname_.suffix(kIkUnfinished));
   LOG(2, 1, "Building index...");
   std::unique_ptr<DcFieldParser> fieldParser(FIELD_PARSER());
   std::unique_ptr<DcDocumentManager> docmgr(
       DcManager::getDocManager(root_.c_str(), stemmer_.get(), fieldParser.get(), types.get()));
   const long corpusKilobytes = docmgr->corpusSize();
-  sizefile_ << corpusKilobytes;
-  sizefile_.close();
+  writeSize(sizefile_, corpusKilobytes, rootname_.suffix(".size"));
   indexer_->documentManager(docmgr.get());
   indexer_->setOptions(docmgr.get());
   testMemory();
@@ -143,7 +217,7 @@
   docmgr.reset();
   fieldParser.reset();
   closingPasses(docs);
-  SysTools::removeFile(rootname_.suffix(kIkUnfinished));
+  removeUnfinishedMark(rootname_.suffix(kIkUnfinished));
   closingStatistics(docs, corpusSize);
 }
 
